cegren returns eigenvectors exactly as the rotations leave them. A Hermitian matrix fixes an eigenvector only up to a complex phase, and fixes the columns of a degenerate eigenvalue only up to a unitary mix, so R can differ between nearly identical inputs although the eigenvalues agree. That makes components awkward to compare. Please let a caller ask for a reproducible choice by passing MV = -1: a fixed phase for each column, and a fixed basis for eigenvalues that agree to about single precision. Eigenvalues and the results for other MV values must stay as they are.

The only thing MV decides today is whether vectors are produced at all: `vectors` is true for any value other than 1. When it is true, the columns go back in whatever form the rotations give them. That form is a correct set of eigenvectors, but it is one choice out of infinitely many.

There are two separate freedoms. A column belonging to a simple eigenvalue can be multiplied by any complex number of modulus one and remain a normalised eigenvector. Columns that share an eigenvalue can be mixed by any unitary matrix and still span the same eigenspace. Nothing in the function settles either one, so a tiny change of input can produce visibly different components. Code that uses only squared moduli of a simple column is immune to the first freedom, but not to the second.

The signature has to stay as it is, so the request must travel through one of the existing arguments. MV is the natural carrier, because it already selects what happens to R. I take the value -1 because it is unlikely to be in use by accident. The calls in rth.cpp pass 0 for orders 2 and 4, and they keep the present path. A caller that passes -1 today gets ordinary vectors and will now get the fixed choice, which is still a set of eigenvectors to working accuracy.

I do not want to make the fixed choice the default. It would change the components that existing callers receive, and a caller that compares against stored values would notice. It also costs extra work that a caller interested only in moduli of simple columns does not need.

The obvious approach is to divide each column by the phase of its largest component. That settles simple eigenvalues but does nothing for degenerate ones, where the moduli themselves depend on the mix. What both cases have in common is the projector on the eigenspace, the sum of each column times its own conjugate transpose. It has the same value for every orthonormal basis of that space, so any rule that reads only the projector gives a result independent of the rotations, apart from rounding.

The rule I choose is a pivoted factorisation of that projector. I find the largest diagonal element, take the matching column of the projector, divide it by the square root of that element, and subtract the new column's own projector before looking for the next one. Each new column is a unit vector, it is orthogonal to the earlier ones, and its pivot component is real and positive. For a space of dimension one this reduces exactly to the phase rule, so `canonical_basis` needs no special case for simple eigenvalues.

A simple column shows the effect. Suppose the rotations leave (0.6, -0.8i) for one input and (0.6i, 0.8) for a neighbouring one. Today these two forms go back as they stand, although they describe the same direction. Under the new rule both have the projector diagonal 0.36 and 0.64, so the second component is the pivot. The off-diagonal element is 0.48i in both cases, and dividing by 0.8 gives (0.6i, 0.8) each time.

A degenerate pair shows the other half. Take the columns (0.6, 0.8) and (-0.8, 0.6) with the same eigenvalue. Today they are returned in that mixed form. Their projector is the unit matrix on those two components, so the new rule returns (1, 0) and (0, 1), whatever mixing angle the rotations happened to choose. For a multiple of the unit matrix the result is therefore the unit matrix.

Ties between pivots need care, because equal moduli are common in small symmetric matrices. If I simply took the maximum, the last bit of rounding would decide between two components of 0.7071 and the phase could jump. So the first component whose diagonal element comes within a relative 1e-6 of the largest wins. A margin only moves the point where the choice switches to another component, it does not remove it, but exact ties then resolve to the lowest index. The pivot can never be tiny: while columns remain to be made, the trace left in the projector is at least one, so the largest of N diagonal elements is at least about 1/N.

Deciding which eigenvalues count as equal needs a tolerance, since the input is single precision and an exact degeneracy rarely survives rounding. I use 1e-6 times the largest eigenvalue modulus, roughly eight times the float epsilon. The values are already in descending order at that point, so the largest modulus is at one end of the diagonal and equal values are neighbours. I compare each value with the first of its group rather than with its predecessor, because otherwise a long chain of small gaps could join values that are clearly different.

Mixing columns whose eigenvalues differ slightly means that a column is no longer exactly the eigenvector of the value beside it. The mismatch is bounded by the group's width, which is at most that same 1e-6 of the largest modulus. I think that is acceptable for single precision results, and it applies only to callers who ask for it. The eigenvalues themselves are only read, so the diagonal is identical for MV = 0 and MV = -1.

The place for the new step is after the sort and before the scaling is undone. The tolerance is relative, so working on scaled values makes no difference to the grouping, and the double precision columns are still available. Infinite values would break the grouping, because an infinite tolerance would join everything and separate columns from their values, so in that case the columns are left alone. A zero matrix gives a zero tolerance and a single group, which is right.

For the implementation, the projector fits the packed Hermitian storage, so `get` and `put` serve it unchanged and a table of `kMaxPacked` elements on the stack is enough. The vectors are addressed through the `rv` lambda, which a function outside `cegren` cannot use. I therefore move its index arithmetic into a small helper that both sides share. I also set the pivot to its real root and clear the used row of the projector, so that rounding leaves neither a stray imaginary part nor a residue where later columns must be zero.

A test should pin the properties rather than the internals. With MV = -1 the eigenvalues should equal those for MV = 0 exactly, the columns should be orthonormal, and A times each column should match its eigenvalue to single precision. Conjugating a matrix with a degenerate pair by a rotation inside that pair's space should leave R unchanged within tolerance. The zero off-diagonal case with equal diagonal values should return the unit matrix, and one phase case should check that the pivot component is real and positive.

@@ -1,6 +1,8 @@
 // Eigenvalues and eigenvectors of a complex Hermitian matrix by the cyclic
 // Jacobi method with a decreasing threshold. Works on the packed upper
 // triangle A and the eigenvector matrix R in place; no record is touched.
+// On request the eigenvectors are brought to a form that depends only on the
+// eigenspaces and not on the path the rotations took to them.
 #include "model/cegren.hpp"
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 // power of two makes the multiplication and its undoing exact.
 constexpr double PRESCALE = 1267650600228229401496703205376.0;
 
+// Value of MV that asks for eigenvectors in the canonical form.
+constexpr int kCanonicalMV = -1;
+// Eigenvalues closer than this fraction of the largest eigenvalue modulus count
+// as equal in the canonical form: about eight times the single-precision
+// epsilon, since an exact degeneracy seldom survives the rounding of the input.
+constexpr double kDegenerate = 1.0e-6;
+// Pivot candidates this close (relative) to the largest count as tied with it,
+// and the first of them is taken: rounding must not choose between them.
+constexpr double kPivotTie = 1.0e-6;
+
 // Packed position (0-based) of element (i,j), i <= j, 1-based indices.
 inline int packed(int i, int j) { return i - 1 + j * (j - 1) / 2; }
 
@@ -49,18 +61,90 @@
   }
 }
 
+// Position (0-based) of element (i,j) of an N x N matrix stored with the first
+// index fastest, 1-based indices.
+inline std::size_t square_pos(int i, int j, int N) {
+  return static_cast<std::size_t>((i - 1) + (j - 1) * N);
+}
+
+// Replaces the orthonormal columns first..last of v by the canonical basis of
+// the space they span. The basis is read from the projector on that space,
+// which is the same for every orthonormal basis of it: the projector is
+// factorised with diagonal pivoting, one column for each pivot. The pivot
+// component of each column is real and positive, and it is zero in the columns
+// that follow within the range. A single column only has its phase fixed.
+void canonical_basis(cplx* v, int N, int first, int last) {
+  cplx p[kMaxPacked];
+  for (int j = 1; j <= N; ++j) {
+    for (int i = 1; i <= j; ++i) {
+      cplx sum = 0.0;
+      for (int c = first; c <= last; ++c)
+        sum += v[square_pos(i, c, N)] * std::conj(v[square_pos(j, c, N)]);
+      p[packed(i, j)] = sum;
+    }
+  }
+
+  for (int c = first; c <= last; ++c) {
+    // The trace still left is the number of columns still to be made, so the
+    // largest diagonal element is at least about 1/N and the root is safe.
+    double top = 0.0;
+    for (int i = 1; i <= N; ++i) top = std::max(top, p[packed(i, i)].real());
+    int k = 1;
+    while (k < N && p[packed(k, k)].real() < top * (1.0 - kPivotTie)) ++k;
+
+    const double root = std::sqrt(p[packed(k, k)].real());
+    for (int i = 1; i <= N; ++i) v[square_pos(i, c, N)] = get(p, i, k) / root;
+    v[square_pos(k, c, N)] = root;
+
+    // Take the new column out of the projector; what rounding would leave in
+    // the row of the pivot is cleared.
+    for (int j = 1; j <= N; ++j) {
+      for (int i = 1; i <= j; ++i)
+        p[packed(i, j)] -= v[square_pos(i, c, N)] * std::conj(v[square_pos(j, c, N)]);
+    }
+    for (int i = 1; i <= N; ++i) put(p, i, k, 0.0);
+  }
+}
+
+// Brings all eigenvectors to the canonical form, one group of equal eigenvalues
+// at a time. The diagonal of a must already be in descending order. A value is
+// compared with the first of its group, not with its neighbour, so that a chain
+// of small gaps cannot join values that are far apart.
+void canonical_vectors(const cplx* a, cplx* v, int N) {
+  const double width = kDegenerate * std::max(std::abs(a[packed(1, 1)].real()),
+                                              std::abs(a[packed(N, N)].real()));
+  // An infinite width would join every value: leave such columns alone.
+  if (!std::isfinite(width)) return;
+  int first = 1;
+  while (first <= N) {
+    const double head = a[packed(first, first)].real();
+    int last = first;
+    while (last < N && head - a[packed(last + 1, last + 1)].real() <= width) ++last;
+    canonical_basis(v, N, first, last);
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
+// MV selects what becomes of R:
+//    1  no eigenvectors, R is left untouched;
+//   -1  eigenvectors in the canonical form: the phase of each column and the
+//       basis within each group of equal eigenvalues are fixed by the
+//       eigenspace alone, up to rounding;
+//   any other value: eigenvectors as the rotations leave them.
+// The eigenvalues do not depend on MV.
 void cegren(std::complex<float>* A, std::complex<float>* R, int N, int MV) {
   assert(N >= 2 && N <= kMaxOrder);
   const int NOFF = N * (N - 1) / 2;
   const int NTOT = N + NOFF;
   const bool vectors = MV != 1;
+  const bool canonical = MV == kCanonicalMV;
 
   cplx a[kMaxPacked];
   cplx v[kMaxOrder * kMaxOrder];
   auto rv = [&](int i, int j) -> cplx& {
-    return v[static_cast<std::size_t>((i - 1) + (j - 1) * N)];
+    return v[square_pos(i, j, N)];
   };
   for (int p = 0; p < NTOT; ++p)
     a[p] = cplx(static_cast<double>(A[p].real()), static_cast<double>(A[p].imag()));
@@ -191,6 +275,10 @@
     }
   }
 
+  // The width of a group is relative, so the scaled values serve as well as the
+  // final ones; the eigenvalues are only read here.
+  if (canonical) canonical_vectors(a, v, N);
+
   if (scaled) {
     for (int p = 0; p < NTOT; ++p) {
       a[p] *= SCALE;
